When QGIS deletes a layer while a search thread is still reading its rows, the read carries on to the last feature, holding the provider's snapshot and connection for a layer that is gone. If the provider gives up early, the user is told that it could not read its rows, which hides the real cause. A read in progress should stop soon after the layer is deleted, let the snapshot go, and fail with the "has been removed from the project" message that a read begun after the deletion already gives. Reads of layers that stay must give the same rows and errors as today.

HeldSource exists so that a class does not keep what QGIS has let go. When willBeDeleted fires, Release swaps the shared pointer out under the mutex. That covers a thread that is about to read: the next Take returns null and the row reader throws that the layer has been removed from the project. It does not cover a thread that has already called Take.

In that second case the reader holds its own strong reference in snapshot for as long as ReadRows runs. Release drops only the reference in m_source, so the QgsAbstractFeatureSource stays alive, and the loop in ReadRows looks at nothing but nextFeature. On a big table or a slow web service the read can go on long after the layer is gone, with the provider's connection probably still in use. That is what the comment in LoadLayerClass says the class should avoid.

Take a layer named Lots with three features, deleted while the second one is being converted. At present the loop goes on to the third feature, the iterator closes normally, and ReadRows returns all three rows for a layer that no longer exists. With the new lines the thread finishes the second row. It then either fetches the third and sees the removal at the top of the loop body, or the provider stops and the check after the loop sees it. Either way it throws "Layer Lots has been removed from the project".

The second example is the same layer whose provider fails during the fetch after the deletion. Today the test on isValid and isClosed produces "Cannot read", the description of the layer, and "QGIS's data provider could not read its rows". That sends the user looking for a damaged file or a lost connection. The removal is the better explanation, so I check for it before that test, and the message becomes the removal one.

The signal has to cross threads: the main thread raises it and the reading thread polls it. I use QgsFeedback, because a QgsFeatureIterator accepts one through setInterruptionChecker. A plain atomic flag would serve between rows, but it could not reach a provider that is blocked inside a single nextFeature, which is where a web service spends its time. Not every provider consults the checker, so I also test it once per row. That test is a simple boolean read, which is negligible beside building a geometry and its WKB.

I put the feedback and the message into a small class, LayerRemoval, and let HeldSource own one. The message is now needed in three places: before the read, between rows and after the loop. Building it once from the layer's name on the main thread keeps the texts identical, and the reading thread never touches the layer. The alternative is to pass a feedback object and a string separately through ReadRows, which leaves the two free to drift apart.

Order matters in Release. It notes the removal first and swaps the pointer afterwards, so a thread that finds the pointer empty because of a deletion is always looking at a removal already noted. The cancel call also stays outside the mutex: QgsFeedback emits a signal when it is cancelled, a provider may have connected to it, and I do not want that provider's code running while our lock is held. In the row reader I keep the null test on the snapshot as it is, so that case throws exactly the text it throws today.

The check inside the loop sits before the feature's id is taken, and so outside the try block around the WKB reader. Inside that block the removal error would be caught as a std::exception and rewrapped as a shape that cannot be read, with an FID that has nothing to do with the matter. One feature that has already been fetched is therefore converted to the end before the read stops, which is an acceptable delay.

There is one narrow case where the outcome changes for a read that was nearly done. If the deletion arrives after the last row but before the check that follows the loop, the read fails although every row was there. I accept this, because an iterator that stopped for the checker and one that ran out of rows both just return false from nextFeature, so I cannot safely treat the rows as complete. MemoryFeatureClass reports a failed read to the use that asked and tries again on the next one, and that next try finds no snapshot and gives the same message.

Lifetimes hold up. The iterator is local to ReadRows, while the feedback lives in HeldSource, which the row reader's lambda captures, so the checker outlives the iterator that points at it. The deletion handler locks its weak pointer before calling Release, so the feedback cannot be destroyed while it is being cancelled. When ReadRows throws, the iterator goes first and then the snapshot, which returns the connection without waiting for the remaining rows.

An iterator can also be invalid from the start, when a provider cannot open its source. I attach the checker only to a valid iterator, since I have not confirmed that setInterruptionChecker tolerates an empty one. An invalid iterator then yields no rows and reaches the existing "Cannot read" error, as it does today, unless the layer has been removed in the meantime.

A test needs a provider it can control: one whose iterator deletes the layer while it hands out the second of several features. It should expect a platform::Error with the removal text, no further fetch after the next row, and the snapshot destroyed once the error has propagated. A second case should have that iterator end early and unclosed after the deletion and still expect the removal text. A third should end early without any deletion and expect the present "Cannot read" message, so that the new check does not mask real provider failures.

@@ -6,6 +6,7 @@
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
 #include <qgsfeaturesource.h>
+#include <qgsfeedback.h>
 #include <qgsprovidermetadata.h>
 #include <qgsproviderregistry.h>
 #include <qgsvectordataprovider.h>
@@ -82,16 +83,42 @@
     return names;
 }
 
+// The removal of a layer, as a read of its rows watches for it: the main thread notes it
+// when QGIS deletes the layer, and a search thread in the midst of the rows stops for it.
+class LayerRemoval {
+public:
+    explicit LayerRemoval(const std::string& layer)
+        : m_message("Layer " + layer + " has been removed from the project") {}
+
+    /// Notes the removal, which also asks the provider of a watched iterator to stop.
+    void Note() { m_feedback.cancel(); }
+    bool Noted() const { return m_feedback.isCanceled(); }
+    /// Has `features` end early once the removal is noted, where its provider looks for
+    /// that within a fetch. The iterator must not outlive this.
+    void Watch(QgsFeatureIterator& features) {
+        if (features.isValid()) features.setInterruptionChecker(&m_feedback);
+    }
+    /// The error that tells the user of the removal.
+    platform::Error Fault() const { return platform::Error(platform::kFail, m_message); }
+
+private:
+    QgsFeedback m_feedback;
+    std::string m_message;
+};
+
 // Every feature of the source: ids as QGIS gives them, shapes as WKB that GEOS reads, with
-// curves made straight and Z and M left out, as files are read.
-gis::FeatureRows ReadRows(QgsAbstractFeatureSource& source, const std::string& where) {
+// curves made straight and Z and M left out, as files are read. Stops with the removal's
+// error when the layer is removed meanwhile.
+gis::FeatureRows ReadRows(QgsAbstractFeatureSource& source, const std::string& where, LayerRemoval& removal) {
     QgsFeatureRequest request;
     request.setNoAttributes();
     QgsFeatureIterator features = source.getFeatures(request);
+    removal.Watch(features);
     geos::io::WKBReader reader(gis::Shape::Factory());
     gis::FeatureRows rows;
     QgsFeature feature;
     while (features.nextFeature(feature)) {
+        if (removal.Noted()) throw removal.Fault();
         const std::int64_t fid = feature.id();
         if (!feature.hasGeometry()) {
             rows.AddNone(fid);
@@ -118,6 +145,9 @@
                                                        ": the shape cannot be read: " + error.what());
         }
     }
+    // Asked before the provider's own state: a provider that stopped for the removal, or
+    // failed because of it, ends its rows early too, and the removal is the reason to give.
+    if (removal.Noted()) throw removal.Fault();
     // A provider whose source failed (a file deleted or damaged, rights revoked) ends its
     // rows early rather than saying so: rows it could not give are not an empty layer.
     if (!features.isValid() || !features.isClosed()) {
@@ -127,10 +157,12 @@
 }
 
 // A layer's snapshot, owned by its class, which the main thread lets go when QGIS deletes
-// the layer while a search thread may be about to read it.
+// the layer while a search thread may be about to read it, or be reading it: that read
+// holds the snapshot too, and stops for the removal noted here.
 class HeldSource {
 public:
-    explicit HeldSource(std::shared_ptr<QgsAbstractFeatureSource> source) : m_source(std::move(source)) {}
+    HeldSource(std::shared_ptr<QgsAbstractFeatureSource> source, const std::string& layer)
+        : m_source(std::move(source)), m_removal(layer) {}
     ~HeldSource() { QObject::disconnect(m_layer_deleted); }
     HeldSource(const HeldSource&) = delete;
     HeldSource& operator=(const HeldSource&) = delete;
@@ -146,7 +178,12 @@
         const std::lock_guard lock(m_mutex);
         return m_source;
     }
+    /// The layer's removal, for a read to watch; lives as long as this.
+    LayerRemoval& Removal() { return m_removal; }
+    /// Notes the removal, then lets the snapshot go: whoever finds it gone finds the
+    /// removal noted. Noted outside the lock, as a provider's own code may run on it.
     void Release() {
+        m_removal.Note();
         std::shared_ptr<QgsAbstractFeatureSource> gone;
         {
             const std::lock_guard lock(m_mutex);
@@ -157,6 +194,7 @@
 private:
     mutable std::mutex m_mutex;
     std::shared_ptr<QgsAbstractFeatureSource> m_source;
+    LayerRemoval m_removal;
     QMetaObject::Connection m_layer_deleted;
 };
 
@@ -206,15 +244,15 @@
                               (names.file.empty() ? std::string() : ", file " + names.file) + ")";
     // The snapshot goes with the class, or sooner when QGIS deletes the layer: a class the
     // dialog still holds neither reads nor keeps what QGIS has let go (its provider's
-    // connections, which QGIS closes when it exits), and the layer keeps nothing of ours.
-    auto held = std::make_shared<HeldSource>(source);
+    // connections, which QGIS closes when it exits), a read under way stops and gives its
+    // own hold on the snapshot back, and the layer keeps nothing of ours.
+    auto held = std::make_shared<HeldSource>(source, layer.name().toStdString());
     HeldSource::FollowLayer(held, layer);
-    const std::string removed = "Layer " + layer.name().toStdString() + " has been removed from the project";
     auto feature_class = std::make_shared<gis::MemoryFeatureClass>(
-        names.table, names.shape_field, DimensionOf(layer), SpatialReferenceOf(layer), [held, where, removed] {
+        names.table, names.shape_field, DimensionOf(layer), SpatialReferenceOf(layer), [held, where] {
             const auto snapshot = held->Take();
-            if (!snapshot) throw platform::Error(platform::kFail, removed);
-            return ReadRows(*snapshot, where);
+            if (!snapshot) throw held->Removal().Fault();
+            return ReadRows(*snapshot, where, held->Removal());
         });
     feature_class->SetSourcePath(names.file);
     // Query shapes are projected into the layer's system as the project's transformations
